When a layer is fetched in a format other than its own, SimImage asks again for each channel whether the layer and the requested format hold bytes or floats. The rules for how a byte or float channel is stored are split between toRGBA and getPixel. Reading and writing a channel should be described together, once per storage kind. How a layer's pixels are widened to float RGBA should be settled when the layer is created, not on each fetch. Fetched values, result codes and the public interface must stay exactly as they are.

A fetch in a foreign format currently passes through two pieces of code. toRGBA widens the stored pixel to four floats, and the tail of getPixel narrows those floats into the caller's buffer. Both contain a loop over channels, and both loops test lxPixelIsFloat inside the body. toRGBA tests m_format and getPixel tests the requested format, although neither can change during the loop.

Take an RGB24 layer fetched as LXiIMP_RGBAFP. The present conversion tests the layer's float flag three times in toRGBA and the requested format's float flag four times in getPixel. The first three answers have been fixed since the layer was constructed, because m_format is set in the constructor and describes the layer for its whole life. A good compiler may hoist these tests out of the loops, so I don't claim a speed gain. My concern is that the code states a per-layer fact as if it were a per-channel one.

The second weakness is that the knowledge of a channel's storage is scattered. The division by 255 is in toRGBA, while its inverse, the clamp and the lround, is in getPixel. The four-byte stride of a float channel is written as a literal 4 in both functions, and the memcpy that avoids an alignment assumption is explained twice. Anyone who changes how a channel is stored has to find both halves and keep them consistent by hand.

I therefore want one small type per storage kind, ByteChannel and FloatChannel. Each has the channel's size in bytes, a load that yields a float and a store that takes one. The two directions then sit next to each other, and the offset arithmetic uses the type's own size instead of a literal. The comments about clamping and alignment move to the functions they describe.

On top of these types, a readPixel template takes the channel type and the channel count and fills the float RGBA array. A layer's reader can be picked once, so SimImage stores a pointer to the matching instantiation in a new m_reader member, and both constructors initialise it from the format. The conversion path in getPixel then only calls m_reader. toRGBA has no remaining purpose and goes away.

The requested format is different, because the caller chooses it on each fetch and there is nothing to settle in advance. For that side I keep one test of lxPixelIsFloat in getPixel, which selects writePixel for floats or for bytes, and the channel count stays an ordinary argument. In the RGB24 to LXiIMP_RGBAFP example, the seven tests in the conversion become one.

The loops suggest an alternative: a full table of converters, one for each pair of source and target formats. With six formats that means thirty-six instantiations and two levels of selection, and the averaging rule would be buried in a template that most pairs do not need. Splitting the work at the float RGBA array keeps the intermediate form that the class comment already describes, and it needs only six readers and two writers.

Another tempting option is to choose the reader from the type of vector a constructor receives, bytes in one and floats in the other. That would be wrong. addLayer is documented to accept float formats as the bytes of native floats, so a layer held in m_bytes may still contain float channels. Both constructors must therefore ask the format, not the container. It is also why FloatChannel keeps memcpy in load, since the byte vector's type alone promises no float alignment.

The averaging step needs care. A single-channel layer is spread into green and blue, and getPixel averages red, green and blue only when the target has one channel and the layer has more than one. I keep that condition exactly as it is, because averaging a spread grey value could introduce a rounding difference. The separate out array exists only so that its first element can be replaced. Since rgba is a local that is not read again afterwards, the average can be written into rgba[0] directly.

The widening must also keep its defaults. Today v starts as opaque black, so a three-channel pixel gets alpha 1. The new reader sets rgba[3] to 1 before the loop, and a four-channel layer then overwrites it with its own alpha. Green and blue need no initial zero, because the loop fills them for three and four channels and the spreading step fills them for one.

The reader selection handles one and three channels explicitly and treats anything else as four. That is safe because a layer's format is limited to one, three or four channels: the comment on knownFormat says that every added layer's format passes through it, and addLayer is documented to throw std::invalid_argument for an unknown format. The initialisation order is also unproblematic. m_reader is declared between m_format and the vectors, and it is computed from the constructor's format argument, so it depends on no other member. m_pixels remains declared after both vectors, as it must be.

Two inputs show that the values hold. A grey byte of 51 fetched as LXiIMP_RGBAFP gives (0.2, 0.2, 0.2, 1) today: toRGBA divides by 255, spreads the result and leaves alpha at 1. Under the new code the ByteChannel reader for one channel makes the same division and the same spread. RGB bytes (255, 0, 0) fetched as LXiIMP_GREY8 average to one third, and scaling and rounding give 85 both before and after.

In the other direction, a float pixel of (0.5, 1.5, -0.25) fetched as LXiIMP_RGB24 gives (128, 255, 0) today, because values are clamped to the range 0 to 1 and lround rounds 127.5 away from zero. ByteChannel::store uses the same expression with the same argument order for std::min and std::max. Keeping that order matters, since std::max(0.0f, value) answers 0 when the value is NaN. The same-format copy comes before all of this and is left alone, so such a fetch still copies the stored bytes unchanged.

A test should pin these three conversions, plus one more case: a float layer supplied through addLayer as raw bytes and then fetched as bytes. That case would catch a reader chosen by container instead of by format. Fetching a float format into a deliberately misaligned buffer would also be worthwhile, because FloatChannel::store promises to support it. No caller has to change: the plug-in reaches the pixels through the same table, and addLayer and addFloatLayer keep their signatures.

@@ -18,6 +18,9 @@
 
 namespace fennick {
 namespace hostsim {
+
+// Widens one stored pixel to float RGBA.
+using PixelReader = void (*)(const unsigned char* pixel, float rgba[4]);
 
 // One layer. Pixels are kept in the layer's own format; a fetch in another
 // format converts through float RGBA (8-bit channels map to v / 255).
@@ -49,11 +52,11 @@
     LxResult getPixel(unsigned x, unsigned y, LXtPixelFormat format, void* buf);
 
 private:
-    void toRGBA(const unsigned char* pixel, float rgba[4]) const;
-
     unsigned m_width;
     unsigned m_height;
     LXtPixelFormat m_format;
+    // Chosen from m_format, not from the vector in use: a byte vector may hold float channels.
+    PixelReader m_reader;
     // Exactly one of the two holds the pixels; m_pixels points at it.
     std::vector<unsigned char> m_bytes;
     std::vector<float> m_floats;
@@ -65,6 +68,73 @@
 
 namespace {
 
+// How one channel is stored and converted. An 8-bit channel v stands for v / 255.
+struct ByteChannel {
+    static constexpr unsigned kBytes = 1;
+    static float load(const unsigned char* at) { return *at / 255.0f; }
+    // Clamped to [0, 1] before scaling, so floats 1.5 and -0.2 give 255 and 0; lround rounds
+    // halves away from zero, so 0.5 gives 128.
+    static void store(float value, unsigned char* at)
+    {
+        const float clamped = std::min(1.0f, std::max(0.0f, value));
+        *at = static_cast<unsigned char>(std::lround(clamped * 255.0f));
+    }
+};
+
+// A float channel is copied with memcpy both ways, so neither the layer's bytes nor the caller's
+// buffer need be float-aligned.
+struct FloatChannel {
+    static constexpr unsigned kBytes = sizeof(float);
+    static float load(const unsigned char* at)
+    {
+        float value;
+        std::memcpy(&value, at, sizeof(float));
+        return value;
+    }
+    static void store(float value, unsigned char* at) { std::memcpy(at, &value, sizeof(float)); }
+};
+
+// Alpha starts at 1, so a 3-channel pixel is opaque. A single channel is spread into green and
+// blue, so grey byte 51 becomes (0.2, 0.2, 0.2, 1).
+template <class Channel, unsigned Channels>
+void readPixel(const unsigned char* pixel, float rgba[4])
+{
+    rgba[3] = 1.0f;
+    for (unsigned c = 0; c < Channels; ++c)
+        rgba[c] = Channel::load(pixel + Channel::kBytes * c);
+    if constexpr (Channels == 1)
+        rgba[1] = rgba[2] = rgba[0];
+}
+
+// Writes the first `channels` values of rgba.
+template <class Channel>
+void writePixel(const float rgba[4], unsigned channels, unsigned char* out)
+{
+    for (unsigned c = 0; c < channels; ++c)
+        Channel::store(rgba[c], out + Channel::kBytes * c);
+}
+
+template <class Channel>
+PixelReader readerOf(unsigned channels)
+{
+    switch (channels) {
+    case 1:
+        return readPixel<Channel, 1>;
+    case 3:
+        return readPixel<Channel, 3>;
+    default:
+        return readPixel<Channel, 4>;
+    }
+}
+
+// The reader for a layer's format, which must be a known one.
+PixelReader readerFor(LXtPixelFormat format)
+{
+    const unsigned channels = lxPixelChannels(format);
+    return lxPixelIsFloat(format) ? readerOf<FloatChannel>(channels)
+                                  : readerOf<ByteChannel>(channels);
+}
+
 // Rejects any bit outside the float flag and the low byte, and any channel count other than 1, 3
 // or 4. Both getPixel's requested format and every added layer's format pass through here.
 bool knownFormat(LXtPixelFormat format)
@@ -103,34 +173,16 @@
 SimImage::SimImage(unsigned width, unsigned height, LXtPixelFormat format,
                    std::vector<unsigned char> bytes)
     : SimObject(&kImageTable, LXu_IMAGE), m_width(width), m_height(height), m_format(format),
-      m_bytes(std::move(bytes)), m_pixels(m_bytes.data())
+      m_reader(readerFor(format)), m_bytes(std::move(bytes)), m_pixels(m_bytes.data())
 {
 }
 
 SimImage::SimImage(unsigned width, unsigned height, LXtPixelFormat format,
                    std::vector<float> values)
     : SimObject(&kImageTable, LXu_IMAGE), m_width(width), m_height(height), m_format(format),
-      m_floats(std::move(values)), m_pixels(reinterpret_cast<const unsigned char*>(m_floats.data()))
-{
-}
-
-// Starts from opaque black, so a 3-channel pixel gets alpha 1. A single channel is spread into
-// green and blue, so grey byte 51 becomes (0.2, 0.2, 0.2, 1).
-void SimImage::toRGBA(const unsigned char* pixel, float rgba[4]) const
-{
-    const unsigned channels = lxPixelChannels(m_format);
-    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (unsigned c = 0; c < channels; ++c) {
-        // Float channels are copied with memcpy instead of being read through a cast pointer, so
-        // the read makes no alignment assumption.
-        if (lxPixelIsFloat(m_format))
-            std::memcpy(&v[c], pixel + 4 * c, sizeof(float));
-        else
-            v[c] = pixel[c] / 255.0f;
-    }
-    if (channels == 1)
-        v[1] = v[2] = v[0];
-    std::copy(v, v + 4, rgba);
+      m_reader(readerFor(format)), m_floats(std::move(values)),
+      m_pixels(reinterpret_cast<const unsigned char*>(m_floats.data()))
+{
 }
 
 // Checks run in this order: a null buffer (counted as a misuse), bounds, then whether the
@@ -158,25 +210,17 @@
     }
 
     float rgba[4];
-    toRGBA(pixel, rgba);
+    m_reader(pixel, rgba);
     const unsigned channels = lxPixelChannels(format);
-    float out[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
     // Narrowing a colour layer to one channel averages R, G and B. For example, RGB bytes (255, 0,
     // 0) fetched as one byte channel give lround(255 / 3) = 85.
     if (channels == 1 && lxPixelChannels(m_format) != 1)
-        out[0] = (rgba[0] + rgba[1] + rgba[2]) / 3.0f;
-    for (unsigned c = 0; c < channels; ++c) {
-        if (lxPixelIsFloat(format)) {
-            // Written with memcpy at 4 bytes per channel, so buf need not be float-aligned.
-            std::memcpy(static_cast<unsigned char*>(buf) + 4 * c, &out[c], sizeof(float));
-        } else {
-            // Clamped to [0, 1] before scaling, so floats 1.5 and -0.2 give 255 and 0; lround
-            // rounds halves away from zero, so 0.5 gives 128.
-            const float clamped = std::min(1.0f, std::max(0.0f, out[c]));
-            static_cast<unsigned char*>(buf)[c]
-                = static_cast<unsigned char>(std::lround(clamped * 255.0f));
-        }
-    }
+        rgba[0] = (rgba[0] + rgba[1] + rgba[2]) / 3.0f;
+    unsigned char* const out = static_cast<unsigned char*>(buf);
+    if (lxPixelIsFloat(format))
+        writePixel<FloatChannel>(rgba, channels, out);
+    else
+        writePixel<ByteChannel>(rgba, channels, out);
     return LXe_OK;
 }
 
